The tests for RealtimeWatch would still pass if some of its hooks stopped counting. The condition wait row is satisfied by the mutex it locks first, and no row takes a spin lock, a semaphore or an exclusive read-write lock. The thread test checks only the other thread's allocations, not its locks or frees. Please make the tests fail when any of these goes unseen or is charged to the wrong thread. They should also show that harmless calls, such as an unlock or freeing a null pointer, count as nothing. Otherwise the real-time tests built on the watch could pass wrongly.

These tests exist because a hook that silently stops counting makes every real-time test pass. I therefore judge each check by one question: if the hook it names disappeared, would the check fail? For several of them the answer is no, and for some documented lock calls there is no check at all.

The clearest case is the "condition wait" row. Its call constructs a `std::unique_lock` on `mutex` and then calls `condition.wait_for` with one microsecond. The row expects `RealtimeWatch::blockingLock`, and the loop asks for a count of at least 1. Locking the mutex is already a blocking lock, so the row reaches 1 before the wait begins. With a working hook the count is 2, and with a dead condition hook it is 1. The present check accepts both.

I want that row to demand 2. One alternative is to take the lock before the scope opens, so that only the wait is watched. That needs a preparation step and a clean-up step in `Row`, which every other row would leave empty. A minimum count in the row is smaller: `atLeast` defaults to 1, and only the condition row sets it to 2. With the dead hook, the new comparison is 1 against 2 and fails, which is what I want to see.

The minimum should stay a minimum and not become an exact count. An `operator new` replacement may well forward to `malloc`, and I do not want the test to fix whether such a call is counted once or twice. The condition row is different only because its own source contains two separate calls of the same kind, so 2 follows from the row itself.

The second gap is in the list of lock calls. The rows beside the condition wait cover a mutex lock, a mutex try-lock and a shared lock. The watch promises to count spin locks and semaphores as well, and it covers read-write locks in general, while the table only takes the shared side. I add the exclusive lock of `std::shared_mutex`, both of its try forms, and the blocking and try forms of the POSIX spin lock and semaphore. Each is a distinct library function, so each can be missed independently of the others.

Spin locks and semaphores have no wrapper in the standard library version this file relies on, so those rows use `pthread_spin_lock` and `sem_wait` directly. That requires `<pthread.h>` and `<semaphore.h>`. The file already calls `posix_memalign`, so relying on POSIX here is nothing new. The semaphore starts at 1, which means that `sem_wait` returns at once, and the `sem_post` after it restores the value for the second, unwatched run of the same row. Both objects are initialised under `ASSERT_EQ`, because running the rows on a failed initialisation would be meaningless, and both are destroyed after the loop.

The try rows also pass through the existing `clean()` check, which expects true exactly when the kind is `tryLock`. That is useful here. If `sem_trywait` were booked as a blocking call, its row would fail both on the count and on `clean()`. The releases in these rows, such as `sem_post` and `pthread_spin_unlock`, must not count as blocking either, and the same line confirms it.

On the memory side, I add `std::aligned_alloc` beside `posix_memalign`, since the watch covers the aligned allocators and these are two separate entry points. More important is the release. The only row that expects `deallocation` is "delete", which uses a `std::unique_ptr<int>`. The allocation rows free what they take, but nobody looks at that count, so a `std::free` hook that stopped counting would go unnoticed in the "posix_memalign" row.

I could write a second row for every form of release, but the calls are already being made under the scope. It is enough to ask, for every row of kind `allocation`, that the `deallocation` count is at least 1 too. For "posix_memalign" the present check looks at the allocation only, so a lost `std::free` hook leaves it green. With the new one, a deallocation count of 0 fails under the row's own `SCOPED_TRACE` name. The pointer goes through `keep`, so the compiler should not be able to drop the pair.

The unwatched half of the loop has a similar blind spot. After `reset()` it runs the call again and checks that `row.kind` is 0, which says nothing about the other kinds. Adding `EXPECT_TRUE (RealtimeWatch::clean())` there also catches a free or a blocking lock counted outside a scope, at no extra cost.

The thread test needs more than an extra line. Today the two threads take turns through `gate` and `turn`, so the watched thread itself locks a mutex and waits on a condition inside its scope. Its own `blockingLock` count is therefore above zero whatever the other thread does, and the test can only compare allocations. A watch that kept the lock part of its state per process would pass.

Replacing the handshake with a `std::atomic<int>` removes that noise. Atomics are not watched, and the waiting side only calls `std::this_thread::yield()`, which is neither a lock nor an allocation. The other thread now locks its own mutex, allocates a vector and releases both inside an inner block before it sets `step` to 2, so all of that happens while the scope is open. The watched thread can then require `clean()` as well as the existing zero for `whileOtherAllocated`. If the other thread's lock were charged to this one, `clean()` would be false, whereas the present allocation check would still read 0. Busy waiting is acceptable because each side waits only for a few instructions of the other.

The last gap is the opposite error, a watch that counts too much. That would make real-time tests fail for innocent code. I add a test that frees a null pointer, increments an atomic, unlocks a mutex and notifies a condition variable under a scope, and then expects 0 for every kind up to `numKinds`. The mutex is locked before the scope opens, so only the unlock is watched. The null pointer is read from a volatile variable, because the compiler could otherwise discard a `std::free` of a constant null.

What remains to be checked is that the hooks keep the promises the watch makes about them. In particular, `wait_for` probably ends in a different POSIX function from one C++ library version to the next, so the condition row now depends on the hook for whichever function is used. I consider that dependence right, because a miss there is precisely the silent failure these tests are meant to expose.

@@ -2,6 +2,8 @@
 
 #include "RealtimeWatch.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -12,6 +14,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <pthread.h>
+#include <semaphore.h>
 
 // The watch itself: a hook that silently stopped counting would let every
 // real-time test pass, so each kind of call must be seen, on the watched
@@ -24,6 +29,7 @@
     const char* name;
     std::function<void()> call;
     RealtimeWatch::Kind kind;
+    long atLeast = 1;   // more where the row needs another call of its kind first
 };
 
 // Keeps the compiler from dropping an allocation whose result is unused.
@@ -49,6 +55,10 @@
     std::mutex mutex;
     std::shared_mutex shared;
     std::condition_variable condition;
+    pthread_spinlock_t spin;
+    ASSERT_EQ (pthread_spin_init (&spin, PTHREAD_PROCESS_PRIVATE), 0);
+    sem_t semaphore;
+    ASSERT_EQ (sem_init (&semaphore, 0, 1), 0);
 
     const std::vector<Row> rows {
         { "operator new", [] { auto* p = new int (1); keep (p); delete p; }, RealtimeWatch::allocation },
@@ -61,20 +71,32 @@
         { "realloc", [] { auto* p = std::realloc (nullptr, 16); keep (p); std::free (p); }, RealtimeWatch::allocation },
         { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 64) == 0) keep (p); std::free (p); },
           RealtimeWatch::allocation },
+        { "aligned_alloc", [] { auto* p = std::aligned_alloc (64, 64); keep (p); std::free (p); }, RealtimeWatch::allocation },
         { "delete", [] { auto p = std::make_unique<int> (1); keep (p.get()); }, RealtimeWatch::deallocation },
         { "string growth", [] { std::string s (100, 'x'); keep (s.data()); }, RealtimeWatch::allocation },
         { "mutex lock", [&] { mutex.lock(); mutex.unlock(); }, RealtimeWatch::blockingLock },
         { "mutex try_lock", [&] { if (mutex.try_lock()) mutex.unlock(); }, RealtimeWatch::tryLock },
         { "shared lock", [&] { shared.lock_shared(); shared.unlock_shared(); }, RealtimeWatch::blockingLock },
+        { "exclusive lock", [&] { shared.lock(); shared.unlock(); }, RealtimeWatch::blockingLock },
+        { "shared try_lock_shared", [&] { if (shared.try_lock_shared()) shared.unlock_shared(); }, RealtimeWatch::tryLock },
+        { "exclusive try_lock", [&] { if (shared.try_lock()) shared.unlock(); }, RealtimeWatch::tryLock },
+        { "spin lock", [&] { pthread_spin_lock (&spin); pthread_spin_unlock (&spin); }, RealtimeWatch::blockingLock },
+        { "spin trylock", [&] { if (pthread_spin_trylock (&spin) == 0) pthread_spin_unlock (&spin); }, RealtimeWatch::tryLock },
+        { "semaphore wait", [&] { sem_wait (&semaphore); sem_post (&semaphore); }, RealtimeWatch::blockingLock },
+        { "semaphore trywait", [&] { if (sem_trywait (&semaphore) == 0) sem_post (&semaphore); }, RealtimeWatch::tryLock },
+        // Locking the mutex counts once, so the wait itself must add another.
         { "condition wait",
           [&] { std::unique_lock<std::mutex> l (mutex); condition.wait_for (l, std::chrono::microseconds (1)); },
-          RealtimeWatch::blockingLock },
+          RealtimeWatch::blockingLock, 2 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        EXPECT_GE (countWhileWatched (row.call, row.kind), 1);
+        EXPECT_GE (countWhileWatched (row.call, row.kind), row.atLeast);
+        // Every row that allocates also frees, and that must be seen too.
+        if (row.kind == RealtimeWatch::allocation)
+            EXPECT_GE (RealtimeWatch::count (RealtimeWatch::deallocation), 1);
         // A try-lock never waits: seen, but allowed.
         EXPECT_EQ (RealtimeWatch::clean(), row.kind == RealtimeWatch::tryLock);
         EXPECT_NE (RealtimeWatch::describe().find ("first of the"), std::string::npos);
@@ -83,39 +105,43 @@
         RealtimeWatch::reset();
         row.call();
         EXPECT_EQ (RealtimeWatch::count (row.kind), 0);
+        EXPECT_TRUE (RealtimeWatch::clean());
     }
+
+    sem_destroy (&semaphore);
+    pthread_spin_destroy (&spin);
 }
 
 TEST (RealtimeWatch, WatchesOnlyTheThreadThatOpenedTheScope)
 {
-    // A second thread allocates while the watched one holds its scope open:
-    // a watch that kept its flag for the whole process instead of per thread
-    // would count that allocation.
-    std::mutex gate;
-    std::condition_variable turn;
-    int step = 0;
+    // A second thread locks, allocates and frees while the watched one holds
+    // its scope open: a watch that kept its flag for the whole process instead
+    // of per thread would count those calls. The two take turns through an
+    // atomic, since a lock of the watched thread's own would be counted.
+    std::atomic<int> step { 0 };
+    const auto waitForStep = [&] (int wanted) { while (step != wanted) std::this_thread::yield(); };
 
     std::thread other ([&]
     {
-        std::unique_lock<std::mutex> l (gate);
-        turn.wait (l, [&] { return step == 1; });
-        std::vector<int> v (100);
-        keep (v.data());
+        waitForStep (1);
+        {
+            std::mutex own;
+            const std::lock_guard<std::mutex> l (own);
+            std::vector<int> v (100);
+            keep (v.data());
+        }
         step = 2;
-        turn.notify_all();
     });
 
     long whileOtherAllocated = -1, withOwn = -1;
+    bool cleanWhileOtherRan = false;
     RealtimeWatch::reset();
     {
         const RealtimeWatch::Scope scope;
-        {
-            std::unique_lock<std::mutex> l (gate);
-            step = 1;
-            turn.notify_all();
-            turn.wait (l, [&] { return step == 2; });
-        }
+        step = 1;
+        waitForStep (2);
         whileOtherAllocated = RealtimeWatch::count (RealtimeWatch::allocation);
+        cleanWhileOtherRan = RealtimeWatch::clean();
 
         std::vector<int> v (100);   // the watched thread's own: counted
         keep (v.data());
@@ -124,6 +150,31 @@
     other.join();
 
     EXPECT_EQ (whileOtherAllocated, 0);
+    EXPECT_TRUE (cleanWhileOtherRan);
     EXPECT_GE (withOwn, 1);
 }
+
+TEST (RealtimeWatch, CountsNothingForHarmlessCalls)
+{
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::atomic<int> value { 0 };
+    void* volatile nothing = nullptr;   // volatile: keeps the compiler from dropping the free
+
+    mutex.lock();   // before the scope, so that only the unlock is watched
+    RealtimeWatch::reset();
+    {
+        const RealtimeWatch::Scope scope;
+        std::free (nothing);
+        ++value;
+        mutex.unlock();
+        condition.notify_all();
+    }
+
+    for (int i = 0; i < RealtimeWatch::numKinds; ++i)
+    {
+        const auto kind = static_cast<RealtimeWatch::Kind> (i);
+        EXPECT_EQ (RealtimeWatch::count (kind), 0) << RealtimeWatch::nameOf (kind);
+    }
+}
 } // namespace
